A timer callback can start timers after another thread has called KillTimer for the callback's own slot, or KillAllTimer, while that call still waits for the callback to return. Today such a timer survives the kill and fires later, although the caller believes it is stopped. Once the kill returns, no start made by that callback may remain in the slots it covers. The StartTimer call in the callback may still report success. Timers that other threads start meanwhile must keep running, and the kill should wait only for the callback it overlapped, not for later ones.

A kill in this service does two things. It takes the slots out of the schedule, and then WaitForCallback blocks until the callback that may be running has come back. KillAll shows that order directly: schedule_->KillAll() comes first, then the wait. The kill of a single slot probably follows the same order. The comment on WaitForCallback promises that after a kill returns no expiry of it is delivered.

The promise breaks because the lock is free while the callback runs. Run unlocks hold before calling callback and locks it again afterwards, and the waiting kill releases the lock too. A callback that calls StartTimer in that window gets past Start without any obstacle, because Start only asks whether a schedule exists and accepts the slot. The kill has already done its work on the schedule and does not look at it again.

Take slot 3, whose callback rearms itself with StartTimer(3, 500). Another thread kills slot 3 while the callback runs, so the slot is stopped and the kill waits because inCallback_ is 3. The callback then makes its StartTimer call and gets 1. It returns, inCallback_ becomes -1, and the kill reports success. About 500 ms later the callback for slot 3 runs again, although the caller was told that the timer is dead.

KillAll has the wider form of the same problem, since the callback of slot 2 may start slot 5. The main application calls KillAllTimer in its sleep code, and the GUI calls it before TimerDestroy. A timer left running is unwelcome in the sleep case in particular. After TimerDestroy it matters less, because the thread is gone by then.

The shortest remedy is to kill the same slots a second time once the wait is over. I do not want that, because it cannot tell who started a slot in the meantime. If a third thread starts slot 7 while KillAll waits, slot 7 runs on today, and a blind second kill would stop it. The second kill would also come late: the timer thread can reach another expiry before the waiting thread gets the lock.

Refusing the start inside the callback is the other obvious choice. It would make StartTimer return 0 and print the refused line, which always prints, for a call that is valid in itself. I prefer to let the start succeed and treat the kill as taking effect when the callback returns. Both calls then report 1, and the outcome is the same as if the kill had come just after the start.

Undoing the start at that moment is safe because the timer thread is the only one that delivers expiries, and it is still inside the callback. No timer started there can fire before the callback returns. The new Deliver takes the lock again, kills the slots that End names, and only then notifies finished_. A waiting kill therefore cannot wake to a schedule that still holds such a start.

The bookkeeping goes into a small class, RunningCallback, which replaces inCallback_. It holds the slot of the running callback, a number that grows with each callback, which kinds of kill overlap it, and the slots that the callback started. Keeping these together means Begin resets them in one place, and TimerService does not gain four loose members that must change in step.

The record of starts needs care. A start from the callback is noted only when the slot was not running beforehand, and a start from any other thread removes the note. Suppose KillAll waits, another thread starts slot 5, and the callback then restarts slot 5. The slot was already running on the other thread's behalf, so no note is made and it stays. In the opposite order, the other thread's later start clears the note, and the slot stays as well.

The scope of the undo follows the scope of the kill. When a single slot is killed, only a start of the callback's own slot is undone, so the callback of slot 3 can still start slot 4. A kill of slot 4 while the callback of slot 3 runs does not wait, as today. If that callback starts slot 4 afterwards, that is an ordinary later start. KillAll covers whichever slots the callback started.

The present wait has a second flaw that the number removes. Its condition looks at inCallback_ at the moment the waiting thread gets the lock, not at the callback that was running when the kill arrived. Say the kill overlaps callback number 8 and another thread starts a timer that is due at once. Run sets inCallback_ to -1, notifies, and may go straight into the next callback under the same lock. KillAll then sees that one running and waits again, possibly several times. With HasEnded(8), it returns as soon as the current number is 9 or no callback runs.

This changes what a kill can observe when it returns: a callback may be running by then if another thread started the timer after the kill took hold. That callback belongs to the later start and could equally have begun a moment after the kill returned. The number must not go back to zero on a new Init, because a waiting thread might then mistake a fresh callback for the old one. Init therefore no longer touches this state. Deliver ends each callback it begins, so nothing stale is left behind.

A kill made from the callback itself still returns without waiting and registers nothing, because WaitForCallback checks OnTimerThread first. A callback that kills its own timer and then starts it again therefore keeps the new run. Running a slot through the undo twice should be harmless: if the callback has already killed a slot it started, End may still name it, and the schedule is simply asked to stop a stopped slot. I still have to check that TimerSchedule::Kill tolerates this.

A test should hold a callback open on a latch, start a kill on a second thread, and let the callback call StartTimer after the kill has stopped the slot. When the kill returns, IsTimerStart must give 0 and no further callback may arrive. The same setup should cover KillAllTimer with the callback starting a different slot, and a slot started by a third thread during the wait, which must still be running. A last case should have a callback kill and restart its own slot with no other thread involved, and the slot should keep firing.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board_lasting.h"
 #include "debug_print.h"
@@ -22,6 +25,41 @@
 
 using kdtimer::Clock;
 using kdtimer::TimerSchedule;
+
+constexpr int kNoSlot = -1;
+constexpr int kEverySlot = -1;   // what KillAll passes in place of a slot
+
+// The callback the timer thread is in, and the kills that wait for it. Such a
+// kill has stopped its slots already, but the callback can still start them
+// again; End names those slots so they are stopped before the kill returns.
+// None of them can expire earlier: the thread that delivers expiries is still
+// in the callback. Every call needs the service's lock.
+class RunningCallback {
+public:
+    void Begin(int id);
+    // Ends the callback and returns the slots whose start is to be undone.
+    std::vector<int> End();
+
+    // True when a kill of `id` (or kEverySlot) has to wait for the callback.
+    bool Overlaps(int id) const;
+    // Makes an overlapping kill cover the starts of the callback. Returns the
+    // callback's number, to wait for with HasEnded.
+    uint64_t Cover(int id);
+    // True once that callback is over, even if a later one runs by now.
+    bool HasEnded(uint64_t number) const { return id_ == kNoSlot || number_ != number; }
+
+    // The callback started slot `id`, which was not running.
+    void StartedByCallback(int id);
+    // Another thread started slot `id`: that start outlives the waiting kills.
+    void StartedByOther(int id);
+
+private:
+    int id_ = kNoSlot;
+    uint64_t number_ = 0;   // never reset, so a waiting kill cannot mix up two callbacks
+    bool ownSlotKilled_ = false;
+    bool everySlotKilled_ = false;
+    std::set<int> started_;   // slots that run because of the callback
+};
 
 // The one service of the process lives until the process ends (TimerDestroy
 // stops its thread before that).
@@ -38,9 +76,13 @@
 
 private:
     void Run();
+    // Calls the callback for slot `id` with the lock released, then undoes the
+    // starts it made that a waiting kill covers.
+    void Deliver(std::unique_lock<std::mutex>& hold, int id);
     bool OnTimerThread() const { return std::this_thread::get_id() == threadId_.load(); }
-    // Waits until no callback runs (for `id`, or any when -1), unless the
-    // caller is that callback: after a kill returns no expiry of it is delivered.
+    // Waits for the callback that runs now (if it is for `id`, or any when
+    // kEverySlot), unless the caller is that callback: after a kill returns no
+    // expiry of it is delivered, nor one of a timer that callback started again.
     void WaitForCallback(std::unique_lock<std::mutex>& hold, int id);
     int Stop();
 
@@ -54,7 +96,7 @@
     std::thread thread_;
     std::atomic<std::thread::id> threadId_{};
     bool stop_ = false;
-    int inCallback_ = -1;
+    RunningCallback running_;
 };
 
 // Never destroyed: the controller's threads still start and kill timers
@@ -62,6 +104,52 @@
 TimerService& Service()
 {
     return board::Lasting<TimerService>();
+}
+
+void RunningCallback::Begin(int id)
+{
+    id_ = id;
+    ++number_;
+    ownSlotKilled_ = false;
+    everySlotKilled_ = false;
+    started_.clear();
+}
+
+std::vector<int> RunningCallback::End()
+{
+    std::vector<int> undo;
+    if (everySlotKilled_) {
+        undo.assign(started_.begin(), started_.end());
+    } else if (ownSlotKilled_ && started_.count(id_) != 0) {
+        undo.push_back(id_);
+    }
+    id_ = kNoSlot;
+    return undo;
+}
+
+bool RunningCallback::Overlaps(int id) const
+{
+    return id_ != kNoSlot && (id == kEverySlot || id == id_);
+}
+
+uint64_t RunningCallback::Cover(int id)
+{
+    if (id == kEverySlot) {
+        everySlotKilled_ = true;
+    } else {
+        ownSlotKilled_ = true;
+    }
+    return number_;
+}
+
+void RunningCallback::StartedByCallback(int id)
+{
+    started_.insert(id);
+}
+
+void RunningCallback::StartedByOther(int id)
+{
+    started_.erase(id);
 }
 
 int TimerService::Init(const char* name, int count, int (*callback)(long id))
@@ -81,7 +169,6 @@
     callback_ = callback;
     name_ = (name != nullptr) ? name : "";
     stop_ = false;
-    inCallback_ = -1;
     // The thread waits for the lock, so its id is known before it runs anything.
     thread_ = std::thread(&TimerService::Run, this);
     threadId_ = thread_.get_id();
@@ -107,29 +194,43 @@
         for (const TimerSchedule::Expiry& expiry : schedule_->TakeDue(Clock::now())) {
             // A slot killed or restarted while an earlier callback ran is not called.
             if (stop_ || !schedule_->Current(expiry)) continue;
-            inCallback_ = expiry.id;
-            auto callback = callback_;
-            hold.unlock();
-            callback(expiry.id);
-            hold.lock();
-            inCallback_ = -1;
-            finished_.notify_all();
+            Deliver(hold, expiry.id);
         }
     }
 }
 
+void TimerService::Deliver(std::unique_lock<std::mutex>& hold, int id)
+{
+    auto callback = callback_;
+    running_.Begin(id);
+    hold.unlock();
+    callback(id);
+    hold.lock();
+    // Before the waiting kills wake up, so they return to a schedule without them.
+    for (int started : running_.End()) schedule_->Kill(started);
+    finished_.notify_all();
+}
+
 void TimerService::WaitForCallback(std::unique_lock<std::mutex>& hold, int id)
 {
-    if (OnTimerThread()) return;
-    finished_.wait(hold, [&] { return inCallback_ == -1 || (id != -1 && inCallback_ != id); });
+    if (OnTimerThread() || !running_.Overlaps(id)) return;
+    const uint64_t number = running_.Cover(id);
+    finished_.wait(hold, [&] { return running_.HasEnded(number); });
 }
 
 int TimerService::Start(int id, int ms)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    const bool wasRunning = schedule_ != nullptr && schedule_->IsRunning(id);
     if (schedule_ == nullptr || !schedule_->Start(id, std::chrono::milliseconds(ms), Clock::now())) {
         TimerDebug(-1, "StartTimer(%d, %d) refused\n", id, ms);
         return 0;
+    }
+    // A callback that restarts a running slot leaves it to whoever started it.
+    if (!OnTimerThread()) {
+        running_.StartedByOther(id);
+    } else if (!wasRunning) {
+        running_.StartedByCallback(id);
     }
     wake_.notify_one();
     return 1;
@@ -156,7 +257,7 @@
     if (schedule_ == nullptr) return 0;
     schedule_->KillAll();
     wake_.notify_one();
-    WaitForCallback(hold, -1);
+    WaitForCallback(hold, kEverySlot);
     return 1;
 }
 
